Two telnet stream tests carry redundant scaffolding that hides what they check. The split-read test declares a decoder, a recorder and a byte buffer that it never uses, next to the per-round ones that do the work. The COM-PORT command test spells out the same view-to-hex conversion for each frame it compares. Remove this redundancy, and keep every check and expected value as it is.

The split-read test sets up a `StreamDecoder decoder`, a `Recorder recorder` and a `Bytes data` before its loop and then uses none of them. Each round of the loop creates its own pair, named `fresh` and `r`, and passes only those to `decode`. A reader has to work out that the outer pair is dead, and the good names are spent on it. The names also invite a mistake: an edit that reaches for `recorder` inside the loop still compiles, but then it records across cuts, so the second round would count two subnegotiations instead of one.

In the COM-PORT test the cause is different. `view()` returns a span, while `to_hex` takes a `Bytes`, so each of the four frame comparisons copies the span through a begin/end pair and needs a named local just to call `view()` twice. The arrays `value` and `five` exist only to be passed on in the next statement. The interesting parts, the command and the expected frame, are scattered among the conversions.

For the first test I drop the outer objects and give their names to the ones created in the loop. Moving the decoder back outside the loop would be shorter still, but it would lose the isolation between cuts that the comment there asks for. For the second test I add a small helper, `wire_hex`, directly above its only user. It takes the `Subnegotiation` by const reference, so a temporary passed to it stays alive while its view is copied. An overload of `to_hex` for spans would belong in the shared test support rather than here. The input values can be written with `hex`, which produces a `Bytes` that converts to the span `com_port_command` expects. The temporary lives until the end of the full expression, and `com_port_command` returns a `Subnegotiation` that owns its array, so nothing dangles.

The results do not move. `set_baud_rate(115200)` is expected to give `FF FA 2C 01 00 01 C2 00 FF F0` before and after; only the path to the text is shorter. In the split test, the raw input has 15 bytes, so the loop still runs for cuts 0 to 15. At cut 13 the first half ends between the two bytes of the doubled IAC, and the joined data must still read `41 42 FF 43` with exactly one subnegotiation recorded.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that none gets weaker. The five-byte value therefore keeps its direct check that the view is empty, instead of going through the hex text. The comments about the doubled bytes and the longest value stay beside the expectations they explain, and the failure messages for the split position and the 0xFF command byte remain.

@@ -57,23 +57,20 @@
 }
 
 TEST(TelnetStream, CommandSplitOverTwoReadsIsStillOneCommand) {
-  StreamDecoder decoder;
-  Recorder recorder;
   // A subnegotiation whose value 00 00 25 80 is 9600, and a doubled IAC, with data on each side.
   const Bytes raw = hex("41 FF FA 2C 65 00 00 25 80 FF F0 42 FF FF 43");
-  Bytes data;
   // Runs through every cut from 0 to raw.size(), so the empty first and empty second halves are
   // tried too.
   for (size_t split = 0; split <= raw.size(); ++split) {
     // A fresh decoder and recorder each round keep state from an earlier cut out of this one.
-    StreamDecoder fresh;
-    Recorder r;
-    Bytes joined = decode(fresh, Bytes(raw.begin(), raw.begin() + static_cast<long>(split)), r);
-    const Bytes tail = decode(fresh, Bytes(raw.begin() + static_cast<long>(split), raw.end()), r);
+    StreamDecoder decoder;
+    Recorder recorder;
+    Bytes joined = decode(decoder, Bytes(raw.begin(), raw.begin() + static_cast<long>(split)), recorder);
+    const Bytes tail = decode(decoder, Bytes(raw.begin() + static_cast<long>(split), raw.end()), recorder);
     joined.insert(joined.end(), tail.begin(), tail.end());
     EXPECT_EQ(to_hex(joined), "41 42 FF 43") << "split at " << split;
-    ASSERT_EQ(r.subnegotiations.size(), 1u) << "split at " << split;
-    EXPECT_EQ(to_hex(r.subnegotiations[0]), "2C 65 00 00 25 80");
+    ASSERT_EQ(recorder.subnegotiations.size(), 1u) << "split at " << split;
+    EXPECT_EQ(to_hex(recorder.subnegotiations[0]), "2C 65 00 00 25 80");
   }
 }
 
@@ -100,24 +97,24 @@
   EXPECT_EQ(recorder.subnegotiations.size(), 1u);
 }
 
+// The bytes a command puts on the wire, as hex text.
+std::string wire_hex(const Subnegotiation& command) {
+  const auto bytes = command.view();
+  return to_hex(Bytes(bytes.begin(), bytes.end()));
+}
+
 TEST(TelnetStream, ComPortCommandsAreFramedAndEscaped) {
-  const auto rate = set_baud_rate(115200);
   // SET-BAUDRATE (command 1) carries the rate as four big-endian bytes: 115200 is 0x0001C200, sent
   // as 00 01 C2 00.
-  EXPECT_EQ(to_hex(Bytes(rate.view().begin(), rate.view().end())), "FF FA 2C 01 00 01 C2 00 FF F0");
-  const uint8_t value[] = {0xFF};
-  const auto mask = com_port_command(kSetModemStateMask, value);
-  EXPECT_EQ(to_hex(Bytes(mask.view().begin(), mask.view().end())), "FF FA 2C 0B FF FF FF F0");
+  EXPECT_EQ(wire_hex(set_baud_rate(115200)), "FF FA 2C 01 00 01 C2 00 FF F0");
+  EXPECT_EQ(wire_hex(com_port_command(kSetModemStateMask, hex("FF"))), "FF FA 2C 0B FF FF FF F0");
   // The longest value, every byte doubled, still fits; a longer one is not sent at all.
-  const auto top = set_baud_rate(0xFFFFFFFF);
   // Four FF value bytes, each doubled, make eight: the largest body a four-byte value can need.
-  EXPECT_EQ(to_hex(Bytes(top.view().begin(), top.view().end())), "FF FA 2C 01 FF FF FF FF FF FF FF FF FF F0");
-  const auto odd = com_port_command(0xFF, std::span<const uint8_t>{});
-  EXPECT_EQ(to_hex(Bytes(odd.view().begin(), odd.view().end())), "FF FA 2C FF FF FF F0") << "a command byte 0xFF too";
-  const uint8_t five[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(wire_hex(set_baud_rate(0xFFFFFFFF)), "FF FA 2C 01 FF FF FF FF FF FF FF FF FF F0");
+  EXPECT_EQ(wire_hex(com_port_command(0xFF, {})), "FF FA 2C FF FF FF F0") << "a command byte 0xFF too";
   // Five value bytes, which would be ten once doubled, give an empty view, meaning nothing to
   // send.
-  EXPECT_TRUE(com_port_command(kSetControl, five).view().empty());
+  EXPECT_TRUE(com_port_command(kSetControl, hex("FF FF FF FF FF")).view().empty());
 }
 
 TEST(Rfc2217Url, HostAndPort) {
